The timer scenario table in the tests only describes actions that run their course. It cannot express an action whose holder cancels it with `Finish` while the timer is still running, although `Add` returns the action so that callers can do this. Extend the scenarios to cover cancelling during the delay, during an endless run, during the repeat interval, and after the action has already left the list. Check in every scenario that `IsQueued` agrees with the timer's list. Also check that cancelling one action leaves its neighbours running. Otherwise a broken cancel could leave callbacks firing unnoticed.

Each row of the `cases` table gives the arguments of `Add`, a frame time and two expected strings. The loop adds the action, calls `timer.Update(c.dt)` once per character of `runs`, and records after each update whether the callback ran and whether the timer still holds anything. The action is kept in a local variable, but the recording loop does nothing with it. So a row can only describe an action that ends by itself or never ends.

`IAction` also offers `Finish`, documented as leaving the timer's list, with a second call doing nothing, and `IsQueued`, which tells whether the action still is in a list. Cancelling is the main reason to keep the pointer that `Add` returns. If `Finish` forgot to take the action out, or if `IsQueued` stayed true after a natural end, these rows would still pass.

I extend the table instead of writing a separate test per situation, because the interesting part of a cancel is when it happens, and the rows already describe the delay, running and interval phases. One more column, `finishAfter`, gives the number of updates after which the holder calls `Finish`, and 0 means never. I write the 0 in each existing row rather than relying on a default member initializer, which would stop the struct from being an aggregate in C++11, or on an omitted trailing value, which can draw a compiler warning. The expected strings of the six existing rows stay as they are.

The order inside the loop matters. `runs` is recorded straight after the update, then `Finish` is called if this is the chosen update, and then the list is read. In that order `listed` shows that the action leaves at once, not at the next update. Take the endless action at a frame time of 0.1 over five updates. Today it can only give "11111" for both strings. With `finishAfter` set to 3, the third update still runs the callback, so `runs` is "11100", while the list is already empty after that update, so `listed` is "11000".

The other phases follow from the existing rows. With a delay of 2 and a frame time of 0.5, the callback normally runs in the fifth update. Cancelled after the second, it must give "000000" and "100000". With an interval of 0.5 and a frame time of 0.3, the repeating action normally gives "1000100". Cancelled after the second update, it is in its interval, so it must give "1000000" for both strings, and the second activation in the fifth update must not happen. The interval case deserves its own row because a repeating action stays in the list while it waits, and it never ends by itself.

The last new row calls `Finish` on a run-once action that is already out. Without a delay it runs in the first update and leaves in the second, so a call after the third update must change nothing, and both strings stay "100". That pins down the promise that a late or repeated call is harmless, which a holder needs because it does not always know whether its action is done.

Next to `listed` I record `queued` from `IsQueued` and compare it with the same expected string. Each scenario holds exactly one action, so the two must agree after each update, whether the action ended by itself or was cancelled. A separate string is better than an assertion inside the loop, because a failure then shows the whole pattern at once.

A table with one action per timer cannot tell removing one action from clearing the list, so this needs a small test of its own. I put a time-dependent action with a duration of 1.0 between two endless ones and update once, which gives "abc". Then I finish the middle action twice and expect a count of 2. The next update must append only "ac", giving "abcac". Without the cancel the middle action would still have most of its duration left and the result would be "abcabc". This also covers cancelling the other kind of action that `Add` creates. Only tests change, and the behaviour they expect is what the timer headers already promise.

@@ -21,33 +21,41 @@
     float remaining;
     float dt;
     std::string runs;   // '1' ran, '0' did not, one char per update
-    std::string listed; // '1' in the list after the update
+    std::string listed; // '1' in the list after the update and any Finish
+    size_t finishAfter; // updates after which the holder calls Finish; 0: never
 };
 
 TEST(TimerTest, DelayRepeatIntervalAndRemainingTime)
 {
     const TimerCase cases[] = {
-        {"delay 2, run once", 2.0f, false, 0.0f, -1.0f, 0.5f, "000010", "111110"},
-        {"no delay, run once", 0.0f, false, 0.0f, -1.0f, 0.5f, "10", "10"},
-        {"endless", 0.0f, false, 0.0f, -8.0f, 0.1f, "11111", "11111"},
-        {"remaining 1 at 0.4", 0.0f, false, 0.0f, 1.0f, 0.4f, "1110", "1110"},
-        {"repeat, interval 0: once, then idle", 0.0f, true, 0.0f, -1.0f, 0.5f, "100000", "111111"},
-        {"repeat, interval 0.5 at 0.3", 0.0f, true, 0.5f, -1.0f, 0.3f, "1000100", "1111111"},
+        {"delay 2, run once", 2.0f, false, 0.0f, -1.0f, 0.5f, "000010", "111110", 0},
+        {"no delay, run once", 0.0f, false, 0.0f, -1.0f, 0.5f, "10", "10", 0},
+        {"endless", 0.0f, false, 0.0f, -8.0f, 0.1f, "11111", "11111", 0},
+        {"remaining 1 at 0.4", 0.0f, false, 0.0f, 1.0f, 0.4f, "1110", "1110", 0},
+        {"repeat, interval 0: once, then idle", 0.0f, true, 0.0f, -1.0f, 0.5f, "100000", "111111", 0},
+        {"repeat, interval 0.5 at 0.3", 0.0f, true, 0.5f, -1.0f, 0.3f, "1000100", "1111111", 0},
+        {"finished during the delay", 2.0f, false, 0.0f, -1.0f, 0.5f, "000000", "100000", 2},
+        {"endless, finished", 0.0f, false, 0.0f, -8.0f, 0.1f, "11100", "11000", 3},
+        {"repeat, finished during the interval", 0.0f, true, 0.5f, -1.0f, 0.3f, "1000000", "1000000", 2},
+        {"run once, finished when already out", 0.0f, false, 0.0f, -1.0f, 0.5f, "100", "100", 3},
     };
     for (const TimerCase& c : cases) {
         SCOPED_TRACE(c.label);
         Timer timer;
         int ran = 0;
         auto action = timer.Add([&] { ++ran; }, c.delay, "test", c.repeat, c.interval, c.remaining);
-        std::string runs, listed;
+        std::string runs, listed, queued;
         for (size_t i = 0; i < c.runs.size(); ++i) {
             int before = ran;
             timer.Update(c.dt);
             runs += ran > before ? '1' : '0';
+            if (i + 1 == c.finishAfter) action->Finish();
             listed += timer.GetCount() ? '1' : '0';
+            queued += action->IsQueued() ? '1' : '0';
         }
         EXPECT_EQ(c.runs, runs);
         EXPECT_EQ(c.listed, listed);
+        EXPECT_EQ(c.listed, queued) << "IsQueued must agree with the timer's list";
         timer.Clear();
         EXPECT_EQ(0u, timer.GetCount());
     }
@@ -89,6 +97,22 @@
     // of 0.25 and the step that takes it below 0 still runs.
     EXPECT_EQ(5u, seen.size());
     EXPECT_EQ(0u, timer.GetCount());
+}
+
+TEST(TimerTest, FinishTakesOutOnlyItsOwnAction)
+{
+    Timer timer;
+    std::string order;
+    timer.Add([&] { order += 'a'; }, 0.0f, "", false, 0.0f, -8.0f);
+    auto middle = timer.Add([&](float) { order += 'b'; }, 1.0f, 0.0f);
+    timer.Add([&] { order += 'c'; }, 0.0f, "", false, 0.0f, -8.0f);
+    timer.Update(0.1f);
+    EXPECT_EQ("abc", order);
+    middle->Finish();
+    middle->Finish(); // a second call does nothing
+    EXPECT_EQ(2u, timer.GetCount());
+    timer.Update(0.1f);
+    EXPECT_EQ("abcac", order);
 }
 
 TEST(TimerTest, ClearInsideACallbackStopsTheRestOfThePass)
